xpwb_write_str_url_encode puts its output into the block one byte at a time. Every output byte repeats the full-block check and moves the writer's cursor, so a single escaped byte pays for both three times. The same full-block check is also written out a second time inside xpwb_write.

URL encoding should fill the current block directly while there is room. The adders should share one full-block check, so that they cannot drift apart. The bytes produced, the return values, the point at which a full block is flushed, and what stays buffered after a failure must all remain as they are.

The cost sits in the loop of xpwb_write_str_url_encode. For each input byte it calls put_byte once, or three times when the byte needs an escape. Each put_byte compares wbuf.wpos with block_end(self), stores one character and writes the advanced wpos back into the writer. Blocks normally have room for many characters, so nearly all of those comparisons give the same answer as the one before.

The second problem is duplication. put_byte tests for a full block, calls make_room and returns its result when that is 0 or less. xpwb_write contains the same lines inside its copy loop. Both express one rule: room is made only when a byte must go in. If someone changes one copy and forgets the other, single characters and longer writes start to treat a full block differently.

I start with the shared part. A helper, block_room, does the check, calls make_room if the block is full, and returns the number of free bytes, which is at least 1 on success. On failure it passes on the 0 or -1 from make_room. Since a free count is never 0 after success, one int carries both the room and the failure, and each caller needs a single test for a result of 0 or less.

The copy loop of xpwb_write then moves into put_bytes, which takes its room from block_room and returns 1 or the failure. xpwb_write keeps its own state check and still returns size at the end. With a bufsz of 4096, 1000 bytes already in the block and a size of 5000, it still copies 3096 bytes, makes room once and copies the remaining 1904. A size of 0 or less still skips the loop and comes back unchanged.

For the encoder, the useful fact is that one input byte never takes more than three output bytes. As long as the block has three free bytes, the encoded form of the next input byte fits, whatever that byte is. So I can encode straight into the block through a local cursor, with one comparison per input byte, and store wpos once when the run stops. The mapping of a byte to its encoded form goes into a small function that writes one or three characters and returns the length.

Take the input "x=1&y=2" with an empty block of 4096 bytes. The output is "x%3D1%26y%3D2", which is 13 bytes, and the result is 7 because the count is in input bytes. The present code makes 13 calls to put_byte, with 13 full-block checks and 13 updates of wpos. The new loop makes 7 room comparisons and a single update of wpos, and produces the same 13 bytes and the same result.

The end of a block needs more care. With one or two free bytes left, an escape may have to be split between two blocks, and the present code does split it. The new code encodes that one input byte into a three-byte local array and hands it to put_bytes, which fills what is left, makes room if more must go in, and continues. After that the outer loop returns to the direct path.

Here is that case with values. Let bufsz be 8 with 6 bytes used, and let the input be "&a". Today '%' and '2' fill the block, '6' triggers make_room, and after a successful flush the emptied block holds "6a"; the result is 2. In the new code the free space is 2, so the direct loop does not run for '&'. put_bytes copies "%2", gets fresh room and copies "6". The next pass sees 7 free bytes and writes 'a' directly. The block again holds "6a" and the result is again 2.

A simpler variant would call make_room as soon as fewer than three bytes are free. I reject it because blocks would then be flushed or queued before they are full. That shifts the ranges that the flush notification receives, and a queued block would waste up to two bytes. It would also break a writer whose bufsz is 1 or 2, where three free bytes never exist. With my approach such a writer simply sends every input byte through the local array.

Another option is to encode into a larger stack buffer and pass that to xpwb_write. This is easy to write, but it copies every byte twice, although the block is already there as a destination. Copying runs of safe characters with memcpy would help plain words, but it does little for text in which most bytes need an escape. Encoding in place serves both kinds of input with one loop.

Two details of the loop matter for correctness. wpos has to be stored before put_bytes runs, because put_bytes works from the writer's own cursor and not from the local one. The cursor and the block end also have to be read again on every outer pass, because a full block may have been queued and replaced by a fresh one in the meantime. The loop always ends: each outer pass either reaches the terminating NUL or consumes at least one input byte.

Failures keep their present shape. If make_room returns 0 at the pending limit in the middle of an escape, the part that fitted stays in the block and the encoder returns 0, as it does now. A result of -1 passes through in the same way. In the "&a" example, "%2" remains buffered under both versions. Input bytes before the failure have already been stored, because wpos is updated before the slow path starts.

Two smaller users follow. xpwb_write_char takes its room from block_room and stores its character itself; a call to put_bytes would mean a memcpy for one byte. put_byte then has no user left and can go. formatter_newbuf sets wpos to the block end first, so block_room finds the block full and calls make_room exactly as the callback does today. The HTTP code builds its requests with xpwb_write and xpwb_printf, so these paths must not change in behaviour.

A test should encode one string that mixes safe characters, spaces and escaped bytes, for block sizes from 1 to about 8 and for several starting offsets, and compare the received bytes and the returned length. It should also record the notification ranges, to pin down that a block which ends exactly full waits for the next byte before it is flushed. A last case should hit the pending limit inside an escape and expect 0, followed by -1 from the next adder.

@@ -20,6 +20,8 @@
 constexpr size_t kErrTextSize = 2048;
 // Pause between the flushes of a closing writer whose descriptor would block.
 constexpr int kCloseRetryMs = 100;
+// The most bytes that one input byte takes in URL-encoded form: '%' and two hex digits.
+constexpr int kUrlEncodedMax = 3;
 
 // Allocates one block of exactly bufsz bytes; callers pass self->bufsz, which xp_init_writebuf
 // keeps at 1 or more, so the size is never zero. When memory runs out, XP_OUT_OF_MEMORY runs and
@@ -108,8 +110,9 @@
     return 1;
 }
 
-// One byte through the full-block rule; 1, or the result of make_room.
-int put_byte(xp_writebuf_t* self, char c)
+// The free bytes of the current block, at least 1, or the 0 or -1 of a failed make_room. Called
+// only when a byte must go in.
+int block_room(xp_writebuf_t* self)
 {
     // Room is made only when a byte must go in, so a block that ends exactly full is not flushed
     // until the next byte arrives.
@@ -118,8 +121,40 @@
         if (r <= 0)
             return r;
     }
-    *self->wbuf.wpos++ = c;
+    return static_cast<int>(block_end(self) - self->wbuf.wpos);
+}
+
+// Copies size bytes into the blocks; 1, or the failure of block_room. The bytes copied before a
+// failure stay buffered.
+int put_bytes(xp_writebuf_t* self, const char* p, int size)
+{
+    // Copies one block's worth at a time. For example, with bufsz 4096, 1000 bytes already in the
+    // block and size 5000, it copies 3096, makes room once, then copies 1904.
+    for (int left = size; left > 0;) {
+        const int room = block_room(self);
+        if (room <= 0)
+            return room;
+        const int n = left < room ? left : room;
+        std::memcpy(self->wbuf.wpos, p, static_cast<size_t>(n));
+        self->wbuf.wpos += n;
+        p += n;
+        left -= n;
+    }
     return 1;
+}
+
+// Writes the URL-encoded form of c to out, which has room for kUrlEncodedMax bytes, and returns
+// its length. hex is the table of three characters per byte value.
+int url_encode_byte(char* out, unsigned char c, const char* hex)
+{
+    if (XP_CHAR_IS(c, XP_CHAR_URLSAFE) || c == ' ') {
+        out[0] = c == ' ' ? '+' : static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '%';
+    out[1] = hex[3 * c];
+    out[2] = hex[3 * c + 1];
+    return kUrlEncodedMax;
 }
 
 // The engine's growth callback: the area it filled is the rest of the block.
@@ -134,7 +169,7 @@
 {
     xp_writebuf_t* self = reinterpret_cast<PrintContext*>(fb)->wb;
     self->wbuf.wpos = block_end(self);
-    if (make_room(self) <= 0)
+    if (block_room(self) <= 0)
         return xp_false;
     fb->buf = self->wbuf.wpos;
     fb->end = block_end(self);
@@ -266,23 +301,9 @@
 {
     if (self->flush_state == XP_FS_UNRECOVERABLE_ERROR)
         return -1;
-    const char* p = static_cast<const char*>(buf);
-    // Copies one block's worth at a time. For example, with bufsz 4096, 1000 bytes already in the
-    // block and size 5000, it copies 3096, makes room once, then copies 1904.
-    for (int left = size; left > 0;) {
-        if (self->wbuf.wpos == block_end(self)) {
-            const int r = make_room(self);
-            if (r <= 0)
-                return r;
-        }
-        // After a successful make_room, wpos is at the block start, so room is bufsz.
-        const int room = static_cast<int>(block_end(self) - self->wbuf.wpos);
-        const int n = left < room ? left : room;
-        std::memcpy(self->wbuf.wpos, p, static_cast<size_t>(n));
-        self->wbuf.wpos += n;
-        p += n;
-        left -= n;
-    }
+    const int r = put_bytes(self, static_cast<const char*>(buf), size);
+    if (r <= 0)
+        return r;
     // When a failure comes partway through, the result is -1 or 0 rather than the count copied,
     // and the bytes copied before it stay buffered.
     return size;
@@ -292,7 +313,11 @@
 {
     if (self->flush_state == XP_FS_UNRECOVERABLE_ERROR)
         return -1;
-    return put_byte(self, c);
+    const int room = block_room(self);
+    if (room <= 0)
+        return room;
+    *self->wbuf.wpos++ = c;
+    return 1;
 }
 
 int xpwb_write_str(xp_writebuf_t* self, const char* str)
@@ -310,17 +335,24 @@
     int n = 0;
     // The count is input bytes, not bytes written. For example, "a b" writes "a+b" and returns 3,
     // and a byte written as %XX counts as 1.
-    for (; str[n]; ++n) {
-        const unsigned char c = static_cast<unsigned char>(str[n]);
-        int r;
-        if (XP_CHAR_IS(c, XP_CHAR_URLSAFE))
-            r = put_byte(self, static_cast<char>(c));
-        else if (c == ' ')
-            r = put_byte(self, '+');
-        else if ((r = put_byte(self, '%')) > 0 && (r = put_byte(self, hex[3 * c])) > 0)
-            r = put_byte(self, hex[3 * c + 1]);
+    while (str[n]) {
+        // While the longest form fits, bytes are encoded straight into the block. The cursor and
+        // the end are read anew on each pass, because put_bytes may have changed the block.
+        char* w = self->wbuf.wpos;
+        char* const end = block_end(self);
+        while (str[n] && end - w >= kUrlEncodedMax)
+            w += url_encode_byte(w, static_cast<unsigned char>(str[n++]), hex);
+        self->wbuf.wpos = w;
+        if (!str[n])
+            break;
+        // Near the block end one byte goes through put_bytes, which may split its %XX between
+        // two blocks, so every block is filled whole.
+        char enc[kUrlEncodedMax];
+        const int len = url_encode_byte(enc, static_cast<unsigned char>(str[n]), hex);
+        const int r = put_bytes(self, enc, len);
         if (r <= 0)
             return r;
+        ++n;
     }
     return n;
 }
